Sorting commands and replies into a `ReplyKind` is slower than it needs to be on the path that every exchange with the reader takes. `replyKindFor` and `replyKindOf` both try their candidates one after another, and the card query and the card reply are each the last of the queries and tags to be tried. An unrecognised text goes through every test before it is given up. Both functions should reach their answer without testing a text against candidates it cannot be. Every command and every reply frame must still get the same kind as today.

`replyKindFor` and `replyKindOf` run on every exchange. The reader link calls the first on the command it is about to have answered and the second on the frame that comes back. It also calls `replyKindFor` on commands already sent, to see whether a reply belongs to one of them. So the command side can run more than once for a single frame, and that makes it the more interesting of the two.

Today both functions are chains of `if` statements. `replyKindFor` compares the whole command with `kIdentityQuery`, `kVersionQuery`, `kModeQuery` and `kCardQuery` in that order, and then evaluates up to three pairs of a length test and a prefix test for the set commands. `replyKindOf` strips the frame down to its body, checks for an empty body or `kAcknowledgementReply`, and then tries the identity, version, mode and card tags.

The order is unlucky for the card query. It is probably the command sent most often, since reading cards is what a reader is for, yet it comes after three failed comparisons of equal length. Those comparisons cannot stop at the size, because all four queries have four characters, and the first three characters are always the same. The characters that each comparison reads first are therefore the ones that tell nothing.

Moving the card tests to the front would be the smallest remedy. I decide against it because it only moves the cost to the other kinds, and a text of no known kind would still go through the whole chain. The texts themselves offer something better. Every command starts with "A00" and is identified by the one letter after it, and every reply body that the tool knows starts with a different character. One `switch` on that character leaves at most one command stem or reply tag to confirm.

A lookup table indexed by the character is the other candidate. It would need 256 entries or a range check, plus a second field for the lengths, and the mode letter would need two lengths because the query and the set command share it. A `switch` states the same thing more directly, and the compiler can choose between a jump table and a few compares. It has a further advantage: if two commands or two tags ever shared their telling character, the duplicate `case` labels would not compile.

The case labels should come from the existing constants and not from bare letters, so that the texts in the header remain the single source. A small `constexpr` function, `commandLetter`, takes the character after `kCommandStart`, and it serves both as a label and at run time. This relies on each of the six constants being exactly "A00" plus one letter. I put that assumption into a `static_assert` through `isCommandStem`, so that a future command of another shape stops the build instead of being sorted wrongly.

`isCommandStem` also guards the run-time path. `replyKindFor` passes it the first `kQueryLength` characters of the command, and `substr` cuts that short when the command is shorter. An empty text, which is what `setLineSettingsCommand` returns for an index outside the table, gives an empty stem and so `ReplyKind::Any`, as it does now. Nothing reads the fourth character before its existence is established.

The card query shows the difference. For "A00F", the present lines compare it with "A00B", "A00V" and "A00A" before they match it and return `ReplyKind::Card`. The new lines check the "A00" once, switch on 'F', find the length 4 and return the same kind. For "A00C1234567807", the present lines go past four queries and the set mode test before the set ID test succeeds. The new lines go from 'C' straight to the comparison with `kSetIdLength`, which is 14, and return `ReplyKind::Acknowledgement`.

The mode letter is the one case with two answers. "A00A" must remain `ReplyKind::Mode`, "A00A121" has the length 7 and must remain an acknowledgement, and "A00A12" with its 6 characters is neither, so it must remain `ReplyKind::Any`. The other letters each have one valid length, so a text such as "A00B1" also stays `ReplyKind::Any`. The present code rejects it because it equals no query and, although 5 is `kSetLineSettingsLength`, it does not start with `kSetLineSettingsPrefix`.

On the reply side, the empty body has to be handled before the `switch`, because `front()` on an empty view is undefined. That check stays first and still returns `ReplyKind::Acknowledgement`, which also covers frames shorter than 4 bytes. A body that starts with 'O' must still equal "OK" in full, so "OKAY" remains `ReplyKind::Unknown`. A body starting with 'B' still needs a frame of `kIdentityReplyLength`, 16 bytes. In the present chain, a "B" frame of 15 bytes falls through to the remaining tags and matches none, so returning `ReplyKind::Unknown` for it at once gives the same result.

I keep the full tag test inside the version, mode and card cases, although the first character has already matched. A body such as "CAR" or "MOVE" has the right first character and is still not a known reply. Since an unknown reply is taken for whichever command awaits it, whereas a known kind is matched against a command, loosening these tests would change how frames are paired. The saving comes from skipping the wrong tags, and the check of the right one has to stay whole.

I have no measurements, and the gain per call is surely small next to the time a frame spends on a serial line. Its worth is that the cost no longer depends on where a kind stands in the chain. Tests should pin down the results and not the speed: each query, each set command at its exact length and one character off it, a text without the "A00", the empty text, and for replies each tag, a truncated tag, a "B" frame of 15 and of 16 bytes, and "OK" with something after it. All of those expectations hold under the present lines too, so they can be written first and used as the guard.

@@ -1,6 +1,8 @@
 /*
  * Builds the command texts sent to the reader and sorts both commands and reply frames into a
- * ReplyKind, so a reply can be matched to the command awaiting it. The builders append single
+ * ReplyKind, so a reply can be matched to the command awaiting it. Both sorts run on every
+ * exchange, so each switches on the one character that tells the kinds apart: the letter after
+ * "A00" in a command, the first of the body in a reply. The builders append single
  * digits, or the line table's command character, to the prefixes in commands.h. replyField and
  * decimalField then read fixed 1-based positions out of a reply frame.
  */
@@ -13,6 +15,27 @@
 
 namespace
 {
+// What every command begins with; the one letter after it tells which command it is.
+constexpr std::string_view kCommandStart = "A00";
+constexpr std::size_t kQueryLength = kCommandStart.size() + 1;
+
+// Whether a text is the common start and one letter, no more and no less.
+constexpr bool isCommandStem(std::string_view text)
+{
+    return text.size() == kQueryLength && text.starts_with(kCommandStart);
+}
+
+// Only for a text that begins with a command stem.
+constexpr char commandLetter(std::string_view command)
+{
+    return command[kCommandStart.size()];
+}
+
+static_assert(isCommandStem(kIdentityQuery) && isCommandStem(kVersionQuery)
+                  && isCommandStem(kModeQuery) && isCommandStem(kCardQuery)
+                  && isCommandStem(kSetIdPrefix) && isCommandStem(kSetLineSettingsPrefix),
+              "replyKindFor tells commands apart by the letter after the common start");
+
 char digit(int value)
 {
     // A value outside 0..9 is written as '0' rather than as some other character; 12 gives '0'.
@@ -58,20 +81,28 @@
 
 ReplyKind replyKindFor(std::string_view command)
 {
-    if (command == kIdentityQuery)
-        return ReplyKind::Identity;
-    if (command == kVersionQuery)
-        return ReplyKind::Version;
-    if (command == kModeQuery)
-        return ReplyKind::Mode;
-    if (command == kCardQuery)
-        return ReplyKind::Card;
-    // The set commands, as the builders above make them.
-    const bool setCommand = (command.size() == kSetModeLength && command.starts_with(kModeQuery))
-                            || (command.size() == kSetIdLength && command.starts_with(kSetIdPrefix))
-                            || (command.size() == kSetLineSettingsLength
-                                && command.starts_with(kSetLineSettingsPrefix));
-    return setCommand ? ReplyKind::Acknowledgement : ReplyKind::Any;
+    if (!isCommandStem(command.substr(0, kQueryLength)))
+        return ReplyKind::Any;
+    // The letter leaves one command, or two for the mode letter; the length must then fit.
+    const std::size_t length = command.size();
+    switch (commandLetter(command)) {
+    case commandLetter(kIdentityQuery):
+        return length == kQueryLength ? ReplyKind::Identity : ReplyKind::Any;
+    case commandLetter(kVersionQuery):
+        return length == kQueryLength ? ReplyKind::Version : ReplyKind::Any;
+    case commandLetter(kCardQuery):
+        return length == kQueryLength ? ReplyKind::Card : ReplyKind::Any;
+    case commandLetter(kModeQuery):
+        if (length == kQueryLength)
+            return ReplyKind::Mode;
+        return length == kSetModeLength ? ReplyKind::Acknowledgement : ReplyKind::Any;
+    case commandLetter(kSetIdPrefix):
+        return length == kSetIdLength ? ReplyKind::Acknowledgement : ReplyKind::Any;
+    case commandLetter(kSetLineSettingsPrefix):
+        return length == kSetLineSettingsLength ? ReplyKind::Acknowledgement : ReplyKind::Any;
+    default:
+        return ReplyKind::Any;
+    }
 }
 
 ReplyKind replyKindOf(std::string_view reply)
@@ -79,18 +110,24 @@
     // LF, the body, two checksum characters, CR.
     const std::string_view body =
         reply.size() < 4 ? std::string_view{} : reply.substr(1, reply.size() - 4);
-    if (body.empty() || body == kAcknowledgementReply)
+    if (body.empty())
         return ReplyKind::Acknowledgement;
-    // The "B" tag alone is too weak a test, so the frame must also be exactly 16 bytes long.
-    if (body.starts_with(kIdentityReplyTag) && reply.size() == kIdentityReplyLength)
-        return ReplyKind::Identity;
-    if (body.starts_with(kVersionReplyTag))
-        return ReplyKind::Version;
-    if (body.starts_with(kModeReplyTag))
-        return ReplyKind::Mode;
-    if (body.starts_with(kCardReplyTag))
-        return ReplyKind::Card;
-    return ReplyKind::Unknown;
+    // No two known bodies begin alike, so the first character leaves one to confirm in full.
+    switch (body.front()) {
+    case kAcknowledgementReply.front():
+        return body == kAcknowledgementReply ? ReplyKind::Acknowledgement : ReplyKind::Unknown;
+    case kIdentityReplyTag.front():
+        // The "B" tag alone is too weak a test, so the frame must also be exactly 16 bytes long.
+        return reply.size() == kIdentityReplyLength ? ReplyKind::Identity : ReplyKind::Unknown;
+    case kVersionReplyTag.front():
+        return body.starts_with(kVersionReplyTag) ? ReplyKind::Version : ReplyKind::Unknown;
+    case kModeReplyTag.front():
+        return body.starts_with(kModeReplyTag) ? ReplyKind::Mode : ReplyKind::Unknown;
+    case kCardReplyTag.front():
+        return body.starts_with(kCardReplyTag) ? ReplyKind::Card : ReplyKind::Unknown;
+    default:
+        return ReplyKind::Unknown;
+    }
 }
 
 std::string_view replyField(std::string_view reply, std::size_t position, std::size_t length)
